After map_objects_Unselect takes objects out of the selection, the bounding rectangle that map_selection_Get reports can still cover them. It should fit what remains selected, as it does after map_RemoveFromSel, so that callers who unselect an array do not work with an outdated extent.

map_objects_Unselect removes the REF_SELECTED reference of each listed object that is selected and then returns 1. It never asks the list for a new bounding rectangle. map_RemoveFromSel removes the same kind of reference with the same RemoveReference call, but afterwards it sends GRM_CALCBOUNDRECT to the list. Its comment gives the reason: the reference was removed directly, and map_selection_Get reports that rectangle. The array version has the same need and does not meet it.

Take a selection of object A with bounds (0, 0, 10, 10) and object B with bounds (100, 100, 110, 110). After B is unselected through map_objects_Unselect, the list still holds (0, 0, 110, 110). With the recalculation it holds (0, 0, 10, 10), which is what map_RemoveFromSel already leads to for the same object.

I send the message once after the loop and not after each removal, because only the final rectangle matters and each recalculation probably visits every member that is left. A removed flag decides whether it is sent at all. An array with no selected object therefore leaves the list alone, and so does a document without a selection list, where the loop body never runs and the result is still 1. I put the message into a small helper, recalcBound, so that both removal paths share it together with its explanation. map_RemoveFromSel keeps calling it unconditionally, as it does now. I do not route the array through map_RemoveFromSel itself, because that function also invalidates the window for every object, and map_objects_Unselect is declared as working without repainting.

A test should select two objects that lie apart, unselect one through map_objects_Unselect and expect map_selection_Get to report the bounds of the other. The same handle given twice should lead to the same rectangle. It still has to be checked whether any caller relies on the old, wider rectangle after the call, for example to repaint; such a caller would have to measure before it unselects.

@@ -37,6 +37,13 @@
     // for zero.
     const int32_t slot = FindReference(kernel, list, REF_SELECTED, object);
     return slot >= 0 && uint32_t(slot) != OBJ_INVALID;
+}
+
+// Has the list work out its bounding rectangle anew, which it needs after references were removed
+// from it directly; map_selection_Get reports that rectangle.
+void recalcBound(OBJectKernel *kernel, OBJHANDLE list)
+{
+    SendOBJectMessage(kernel, list, list, 0, GRM_CALCBOUNDRECT, 0, 0);
 }
 
 } // namespace
@@ -136,9 +143,15 @@
     // Each handle is looked up again just before its removal, so one that stands twice in the
     // array is removed the first time and passed over the second. A document without selection
     // list still gives 1.
+    bool removed = false;
     for (int32_t i = 0; list && i < count; ++i)
-        if (objects[i] && isSelected(doc.kernel, list, objects[i]))
+        if (objects[i] && isSelected(doc.kernel, list, objects[i])) {
             RemoveReference(doc.kernel, list, REF_SELECTED, objects[i]);
+            removed = true;
+        }
+    // Once for the whole array, as only the final rectangle matters.
+    if (removed)
+        recalcBound(doc.kernel, list);
     return 1;
 }
 
@@ -161,9 +174,7 @@
     const MAP_COORDRECT r = ObjectBoundRect(kernel, object);
     if (isSelected(kernel, list, object))
         RemoveReference(kernel, list, REF_SELECTED, object);
-    // The reference was removed directly, so the list has to work out its bounding rectangle anew;
-    // map_selection_Get reports that rectangle.
-    SendOBJectMessage(kernel, list, list, 0, GRM_CALCBOUNDRECT, 0, 0);
+    recalcBound(kernel, list);
     InvalidateGraphRect(record->hWnd, &r, 1);
     return 1;
 }
